The layout tail tests cover the OLE reader that raises on a foreign signature, but they never call `ReadOleItemOrSkip`, the reader that passes over such an item. That reader exists so that one damaged object does not cost the whole layout, and a regression in it would go unnoticed here. Please cover it: an intact item reads as before, a damaged one is skipped up to its neighbour, a size that does not fit ends at the end of the stream, and an intact signature on a cut item still raises. The opening comment should describe this reader too.

The opening comment of these tests speaks of two readers, one for metafiles and one for OLE objects, and says what each does when the signature is not its own. `model/LayoutTail.h` declares a third reader, `ReadOleItemOrSkip`, which behaves in neither of those ways. It returns a `std::optional<TOleItem>` and moves past an item whose signature is foreign. None of the tests calls it, so its whole contract is unchecked here.

That contract matters more than its size suggests. Tail items lie back to back with no separator, so the position after one item decides where the next one starts. If the skipping reader stops a single byte early or late, the following object is misread as well, and the tolerance it is meant to provide turns into a second failure. The declaration gives the purpose plainly: one damaged object should not cost the whole layout.

The declaration also settles what I can expect. With the right signature the function behaves like `ReadOleItem`, including the read error for an item that is cut short. With another signature it skips by the size in the header, or to the end of the stream when that size does not fit. I limit the checks to these statements. The declaration also mentions a warning, but it does not say where the warning goes, so I leave it out of the expectations.

I need an input that is damaged in just one respect. The existing foreign input for `ReadOleItem` is `TailItems::EnhMetafile(1)`, which works for provoking the error but is a poor model of a damaged object, because it has no OLE size field of its own. A small local helper, `DamagedOleItem`, takes the bytes of a valid item and replaces "BDOC" with "BDOX". The aspect, size and storage stay intact, so the skip distance is known exactly. I keep the helper beside `StreamOf` because it serves these tests alone, and the shared builders can go on describing only valid items.

The main case puts a damaged item in front of an intact one. With "object" as storage, the damaged item is 12 header bytes plus 6 storage bytes, so 18 bytes. The neighbour holds "next object", 11 bytes, and is 23 bytes long. The first call must return no value and leave the position at 18, and the second must return aspect 4 and the full storage, with nothing remaining. The present tests have no check for this 41-byte input, so a skip that lands on 17 or 19 would pass unseen.

I run the same case with empty storage. The size field is then 0 and the skip must cover exactly the 12 header bytes. Zero is a value worth pinning down in stream code, because `CopyFrom` in `TStream` treats a count of 0 as a request for the entire source. An implementation that skipped by copying would therefore go wrong for precisely this item. I do not expect the present one to do that, but the case costs only one more value in the loop.

The second new test covers a size that cannot be right. I overwrite the size field of the damaged item with `TailItems::Put32` and keep the intact neighbour behind it. After the header, 29 bytes remain: 6 of storage and 23 of the neighbour. A size of 30 is therefore one byte too many, and the second value, 0x7FFFFFFF, is the largest that a signed 32-bit integer holds. In both cases I expect no value and `Remaining()` equal to 0. A plain seek by the announced size could end beyond the data, which would probably show up as a negative remainder.

I leave out sizes with the top bit set. Whether such a value is read as negative or as very large is a detail of the implementation, and the declaration speaks only of a size that does not fit. A header shorter than 12 bytes is in a similar position, since there is no complete size field to follow. Both would make me guess at behaviour instead of checking what is promised.

The round-trip test is the natural place to show that tolerance changes nothing for a healthy item. It already writes an item with "storage bytes" and reads it with `ReadOleItem`. I add that this read consumes the stream completely, then rewind and read the same bytes through `ReadOleItemOrSkip`. Comparing aspect and storage with the first result expresses the word "same" in the declaration directly. An `ASSERT_TRUE` on `has_value()` comes before the dereference, so a missing value fails cleanly.

The two OLE readers must also stay distinct. The strict one has to raise for the very input that the other one skips, so I give `ReadOleItem` a damaged item too. It differs from a valid one only in the fourth signature byte, which also shows that the whole signature counts, whereas the enhanced metafile already differs in its first byte. The damaged item joins the inputs that `ReadEmbeddedMetafile` must leave alone at position 0 as well, because a layout without a metafile item can have such an object next.

The cut item is the opposite boundary. It has the right signature, announces ten bytes of storage and has only seven left. Here the skipping reader must not be lenient, since the declaration limits skipping to a foreign signature. The stream has already been read once by `ReadOleItem`, and its position after the exception is not something I want to rely on, so I rewind before calling `ReadOleItemOrSkip` and expect `EReadError` again.

What remains is to keep the description honest. The opening comment has to name both OLE readers by function, since "the OLE reader" is ambiguous once two of them are exercised. Its last sentence needs the condition that the signature is the reader's own, because a damaged item with an oversized length is skipped rather than raised by one of them. I also include `<optional>` directly, as the tests now spell out that type. All existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers and writers of single tail items, metafiles and OLE objects, on in-memory
- * streams. The two readers differ when the signature is not theirs: the metafile reader returns an
- * empty result and leaves the position alone, while the OLE reader raises. Both raise when an item
- * is longer than the stream.
+ * streams. The readers differ when the signature is not theirs: the metafile reader returns an
+ * empty result and leaves the position alone, ReadOleItem raises, and ReadOleItemOrSkip passes over
+ * the item and returns no value. They all raise when an item with their own signature is longer
+ * than the stream.
  */
 #include "model/LayoutTail.h"
 
@@ -12,11 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 TMemoryStream StreamOf(const QByteArray& bytes)
 {
     return TMemoryStream(bytes);
+}
+
+// An OLE item with a damaged signature. Its size field still holds the size of the storage.
+QByteArray DamagedOleItem(const QByteArray& storage)
+{
+    QByteArray bytes = TailItems::OleItemBytes(1, storage);
+    bytes.replace(0, 4, "BDOX");
+    return bytes;
 }
 
 }  // namespace
@@ -40,7 +51,8 @@
     // Older layouts write no item for an empty embedded metafile: what follows
     // (an OLE item, the end of the stream) must stay for its own reader.
     for (const QByteArray& rest :
-         {TailItems::OleItemBytes(1, "object"), QByteArray(), QByteArray("\x01\x00", 2)}) {
+         {TailItems::OleItemBytes(1, "object"), DamagedOleItem("object"), QByteArray(),
+          QByteArray("\x01\x00", 2)}) {
         // The two-byte case is shorter than a signature, though it starts like one. It must count
         // as no item and not as a read past the end.
         TMemoryStream stream = StreamOf(rest);
@@ -97,6 +109,15 @@
     const TOleItem item = ReadOleItem(stream);
     EXPECT_EQ(item.Aspect, 1);
     EXPECT_EQ(item.Storage, QByteArray("storage bytes"));
+    EXPECT_EQ(stream.Remaining(), 0);
+
+    // The reader that skips damaged items gives the same result for an intact one.
+    stream.SetPosition(0);
+    const std::optional<TOleItem> same = ReadOleItemOrSkip(stream);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->Aspect, item.Aspect);
+    EXPECT_EQ(same->Storage, item.Storage);
+    EXPECT_EQ(stream.Remaining(), 0);
 
     TMemoryStream wrong = StreamOf(TailItems::EnhMetafile(1));
     try {
@@ -106,9 +127,48 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Ungültiges Stream-Format"));
     }
 
+    // One wrong byte in the signature is enough to raise.
+    TMemoryStream damaged = StreamOf(DamagedOleItem("object"));
+    EXPECT_THROW(ReadOleItem(damaged), EReadError);
+
     QByteArray cut = TailItems::OleItemBytes(4, "0123456789");
     // The item announces ten bytes of storage but seven remain.
     cut.chop(3);
     TMemoryStream shortStream = StreamOf(cut);
     EXPECT_THROW(ReadOleItem(shortStream), EReadError);
+    // Only a foreign signature is skipped. An item that is cut short raises here as well.
+    shortStream.SetPosition(0);
+    EXPECT_THROW(ReadOleItemOrSkip(shortStream), EReadError);
 }
+
+TEST(LayoutTail, ADamagedOleItemIsSkippedUpToTheNextItem)
+{
+    const QByteArray next = TailItems::OleItemBytes(4, "next object");
+    for (const QByteArray& storage : {QByteArray(), QByteArray("object")}) {
+        const QByteArray damaged = DamagedOleItem(storage);
+        TMemoryStream stream = StreamOf(damaged + next);
+        EXPECT_FALSE(ReadOleItemOrSkip(stream).has_value());
+        EXPECT_EQ(stream.Position(), damaged.size());
+
+        // The damaged item costs only itself, and its neighbour is read whole.
+        const std::optional<TOleItem> item = ReadOleItemOrSkip(stream);
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->Aspect, 4);
+        EXPECT_EQ(item->Storage, QByteArray("next object"));
+        EXPECT_EQ(stream.Remaining(), 0);
+    }
+}
+
+TEST(LayoutTail, ADamagedOleItemWhoseSizeDoesNotFitIsSkippedToTheEnd)
+{
+    const QByteArray next = TailItems::OleItemBytes(4, "next object");
+    QByteArray damaged = DamagedOleItem("object");
+    // One byte more than the 6 storage bytes and the next item provide.
+    const quint32 oneTooMany = static_cast<quint32>(6 + next.size() + 1);
+    for (const quint32 size : {oneTooMany, quint32{0x7FFFFFFF}}) {
+        TailItems::Put32(damaged, 8, size);
+        TMemoryStream stream = StreamOf(damaged + next);
+        EXPECT_FALSE(ReadOleItemOrSkip(stream).has_value());
+        EXPECT_EQ(stream.Remaining(), 0);
+    }
+}
